When the engine dies on the way to the workshop, the truck itself barely shows it. Its smoke starts at full density straight away, and no warning lights come on even though it is rolling to a standstill in the road. The breakdown should be readable from outside. The smoke should start thin and thicken until the truck stops. Both indicators should blink together as hazard lights from shortly after the engine dies until the workshop has repaired the truck, and then go dark. The timing of the breakdown and of the cutscenes must not change, and a truck without indicators must still get through the level.

The breakdown opens in `RepairShop` by turning the truck's lights off with `trucktrailerLightsoff` and activating `g.Smoke[truck]`, then setting `kBreakdownDrag1` on the body and waiting `kBreakdownRoll`. From the outside, that is a single switch. The smoke object plays at whatever emission rate the scene data gives it from its first frame, so it looks the same when the engine has just died as when the truck finally stands still.

The missing warning lights are the other half of the problem. `GamePlay` has `LeftIndicator` and `RightIndicator` arrays indexed by the driven truck, but the breakdown does not touch them after the lights go out. A truck losing speed in the road is exactly where a driver would put the hazard lights on, and the objects for it already exist.

For the smoke I want the scene's own emission rate to be the end point, not the start. If I reduced it to a share and had to put it back in the workshop, the original rate would have to be passed between two sequences. By starting at a quarter of the scene's rate and climbing to the full rate, `ThickenSmoke` can read the rate once, keep it as a local and leave the effect exactly as the scene defined it.

With the default `emissionRate` of 10 particles per second, the present code emits 10 from the moment the smoke is activated. With the ramp, the first value is 2.5, the value halfway through is 6.25, and after the last step it is 10 again. The share is linear in time and changes every 0.25 s, which should be fine enough for smoke whose particles live for a while.

The length of the ramp is the sum of `kBreakdownRoll`, `kBreakdownCoast` and `kBreakdownStop`, so it follows those settings if someone tunes them. I could instead set a fixed share at each drag change, but that would give visible jumps and scatter smoke handling through the sequence. One ramp that is started once keeps `RepairShop` close to what it is.

The ramp and the blinking run as sequences of their own, next to `RepairShop`. The tempting alternative is to replace the long waits with child sequences that blink while they wait. Each short wait probably ends on a frame boundary, though, so many of them in a row would drift from one long wait. Running alongside leaves the wait after `kBreakdownDrag1` as it is, and with it the timing of the drag changes and the cutscenes.

Both sequences start from inside a step of `RepairShop`, so the scheduler has to cope with `StartSequence` being called while another sequence is running. `Sequence.h` says the current sequence is set around every resume, which suggests that the outer one is restored afterwards. That is probably so, but it should be checked, because the next wait in `RepairShop` depends on it.

The hazard lights have to outlive `RepairShop`, since the truck limps on to the workshop afterwards, and `WorkshopScene` is what ends the breakdown. A `SequenceHandle` kept as a local cannot reach the second sequence, and a new member would change the class declaration for the sake of one stop on the way. A file-local flag, `hazardsOn`, is enough: `RepairShop` sets it, `BlinkHazards` checks it after each wait, and `StopHazards` clears it.

A flag that outlives the scene needs a look at restarts. If the player restarts while limping, the flag stays true, but the blinking belongs to the truck's component and ends when that object is destroyed. The next breakdown sets the flag to true again before it starts a new blink. A handle stored the same way would be worse, because an old id could be passed to a scheduler that no longer knows it.

`BlinkHazards` waits before it touches the lamps, so the first 0.5 s stays dark. This lets the lights visibly go out with the engine before the warning begins, and it means that the state right after the trigger is the one `trucktrailerLightsoff` leaves. For example, 0.3 s after the engine dies nothing differs in the lamps, at about 0.7 s both indicators are lit, and at about 1.2 s both are dark again. Today nothing in these lines lights them at any of those moments.

Stopping needs care in one respect. If the workshop only cleared the flag, a lamp that happened to be lit would stay lit, because the blink leaves its loop without writing anything. `StopHazards` therefore also switches both lamps off, and since the flag is checked after the wait, the blink cannot light them again. When no hazards are on, it returns at once and leaves the indicators alone. I put the call beside the line that deactivates the smoke, so both signs end together before the black panel is lifted.

The HUD can switch the same indicator objects through `ToggleLeftInd` and `ToggleRightInd`. While the hazards blink, the next blink overrides such a tap within half a second, which is how hazard lights behave in a real cab. After the repair both lamps are dark, so a HUD toggle that the player left on is probably out of step with its lamp until it is tapped again. I accept that, because restoring the toggle's state belongs to the HUD.

Missing scene data must not turn decoration into a blocked level. `SetLamp` skips a truck whose index lies beyond the array or whose reference is unset, because `StopHazards` runs inside `WorkshopScene` and a fault there would end the sequence with the screen still black. `SmokeOf` returns a null pointer when the smoke object carries no `ParticleSystem` of its own, and then its density stays as it is today. If the effect sits on child objects in the real scene, the ramp would have nothing to act on, so that has to be checked in the content.

A test should use a smoke object with a known emission rate and both indicators, then start the breakdown. It should find a quarter of the rate at once, a higher rate partway through, and the exact original rate after the three breakdown phases. It should see both lamps dark at first, then lit together, still blinking during the limp, and dark for good after the workshop scene. A second case with empty indicator arrays should reach the end of the workshop scene as before. Because every wait uses scaled game time, a time scale of 0 should freeze the lamps and the smoke along with the rest.

@@ -5,6 +5,7 @@
 #include "menus/GarageManager.h"
 #include "missions/TruckPlayer.h"
 #include "missions/TruckPlayerSettings.h"
+#include "platform/Animation.h"
 #include "platform/Audio.h"
 #include "platform/Physics.h"
 #include "platform/VehicleKit.h"
@@ -12,6 +13,69 @@
 namespace truck {
 
 using namespace missions;
+
+namespace {
+
+// The signs of the breakdown on the truck itself: hazard lights and thickening smoke.
+constexpr double kHazardBlink = 0.5;  // s lit, then as long dark
+constexpr double kSmokeStep = 0.25;   // s between two changes of the smoke
+constexpr float kThinSmoke = 0.25f;   // share of the scene's emission rate as the engine dies
+
+// True from the breakdown to the end of the repair. RepairShop sets it and WorkshopScene clears
+// it. The blinking ends with its scene, so a value left over from an abandoned level is harmless.
+bool hazardsOn = false;
+
+// A truck without that indicator in the scene data goes without the lamp.
+void SetLamp(const Array<Ref<GameObject>>& lamps, int truck, bool on) {
+  if (truck >= lamps.Length() || !lamps[truck].IsSet()) return;
+  lamps[truck]->SetActive(on);
+}
+
+void SetHazardLamps(GamePlay& g, int truck, bool on) {
+  SetLamp(g.LeftIndicator, truck, on);
+  SetLamp(g.RightIndicator, truck, on);
+}
+
+// Both indicators together, whatever the HUD sets on them meanwhile. The first half of the
+// period is dark, so the lights go out with the engine before the warning starts.
+Sequence BlinkHazards(GamePlay& g, int truck) {
+  for (bool lit = true;; lit = !lit) {
+    co_await Wait(kHazardBlink);
+    if (!hazardsOn) break;
+    SetHazardLamps(g, truck, lit);
+  }
+}
+
+// Ends the blinking with both lamps dark; without hazards on, the indicators stay as they are.
+void StopHazards(GamePlay& g, int truck) {
+  if (!hazardsOn) return;
+  hazardsOn = false;
+  SetHazardLamps(g, truck, false);
+}
+
+// The particle effect on the truck's smoke object, or nullptr when it carries none.
+ParticleSystem* SmokeOf(GamePlay& g, int truck) {
+  return g.Smoke[truck]->GetComponent<ParticleSystem>();
+}
+
+// Raises the smoke over `seconds` from kThinSmoke of the scene's emission rate to all of it.
+// It ends on the scene's own rate, so nothing has to be put back afterwards.
+Sequence ThickenSmoke(GamePlay& g, int truck, double seconds) {
+  ParticleSystem* smoke = SmokeOf(g, truck);
+  if (!smoke) co_return;
+  const float sceneRate = smoke->emissionRate;
+  for (double t = 0; t < seconds; t += kSmokeStep) {
+    const float progress = static_cast<float>(t / seconds);
+    smoke->emissionRate = sceneRate * (kThinSmoke + (1 - kThinSmoke) * progress);
+    co_await Wait(kSmokeStep);
+    // Looked up again after each wait: the effect may be gone by then.
+    smoke = SmokeOf(g, truck);
+    if (!smoke) co_return;
+  }
+  smoke->emissionRate = sceneRate;
+}
+
+}  // namespace
 
 // The wash buttons take over at the end (ButtonsControl): they clean the truck and finish.
 Sequence TruckPlayer::WashTruck() {
@@ -34,8 +98,10 @@
   g.EnvLight->SetEnabled(false);
 }
 
-// The engine dies on the road while the player still steers; then the driver's cutscene, and
-// the truck limps on to the workshop with a lower engine note.
+// The engine dies on the road while the player still steers: the smoke thickens until the truck
+// stands, and the hazard lights start to blink. Then the driver's cutscene, and the truck limps
+// on to the workshop with a lower engine note and the hazard lights still on.
+// The smoke and the lights run as sequences of their own, so they do not shift the waits here.
 Sequence TruckPlayer::RepairShop() {
   GamePlay& g = *TruckRef;
   const int truck = GarageManager::currentTruckIndex;
@@ -44,6 +110,10 @@
   g.Traffic[3]->SetActive(false);
   g.trucktrailerLightsoff();
   g.Smoke[truck]->SetActive(true);
+  const double untilStandstill = kBreakdownRoll + kBreakdownCoast + kBreakdownStop;
+  StartSequence(ThickenSmoke(g, truck, untilStandstill));
+  hazardsOn = true;
+  StartSequence(BlinkHazards(g, truck));
   Body().drag = kBreakdownDrag1;
   co_await Wait(kBreakdownRoll);
 
@@ -85,6 +155,8 @@
   g.Arrows[6]->SetActive(true);
 }
 
+// The repair. The signs of the breakdown, smoke and hazard lights, stay on through the scene and
+// end together behind the black panel, before the player gets the view back.
 Sequence TruckPlayer::WorkshopScene() {
   GamePlay& g = *TruckRef;
   const int truck = GarageManager::currentTruckIndex;
@@ -110,6 +182,7 @@
   g.AnimatedPersons[4]->SetActive(false);
   g.Timelines[7]->SetActive(false);
   g.Smoke[truck]->SetActive(false);
+  StopHazards(g, truck);
   g.LevelCamera[8]->SetActive(false);
   g.RigCamera->SetActive(true);
   g.BlackPanel->SetActive(false);
